The location service test records each position report only as the word "fix", so a service that hands its delegate the wrong coordinates still passes. Make the test check which positions arrive under the distance filter. Also cover the service with the filter at 0: two services locating at once should both hear every fix, including a repeated one for a user who stands still, and stopping one of them should leave the other reporting. These are promises that screens showing the user's position rely on. The existing checks stay as strict as they are.

The delegate in the location test turns each call into a string. For a position update it looks only at whether `l.location` is set, and it logs "fix" or "no position". The coordinate itself is discarded there, so no later check can ask which position the delegate received.

The log is still useful, because its order shows that a fix comes before and after the report without a position. It is weak on content, though. Suppose the service reported the first position, latitude 39.9490, a second time instead of 39.9500. The log would still be "start", "fix", "no position", "fix", "fail 1", and the present check would pass. If the listener also keeps the coordinates, the same fault gives 39.9490 twice where the check expects 39.9490 followed by 39.9500, and the test fails.

The smallest remedy would be to write the coordinates into the log string. I decide against that, because it ties the checks to how a double is formatted and forces a change to every expectation that mentions "fix". A separate vector of `mapkit::Coordinate` leaves the log entries exactly as they are. `Coordinate` has a defaulted equality operator and a stream operator, so a vector of them compares directly and prints readably when a check fails. The test passes literals in and expects the same values back, so exact comparison is right: the service has no reason to do arithmetic on the position it passes on.

The second gap is the filter value 0. `LocationService` documents 0 as reporting every position, and the filter as holding for every location service. The strictest input for that promise is the same coordinate twice, because the distance is then 0. An implementation that demanded a movement strictly greater than the filter would drop the second fix, and only a repeated position exposes that. With the filter at 0 and `here` delivered twice, a correct service reports `here` twice, while the faulty one reports it once.

I use two services in that case, because the scripted provider reports to all of its clients while each service keeps its own state for locating and for the last reported position. Both are started, so `locatingClients()` should be 2. After one of them stops, the count should be 1 and a further fix, `there`, should reach only the other. The stopped listener then still holds two positions, and the remaining one holds `here`, `here`, `there`. This catches a stop that removes the wrong client or all of them, which a case with a single service cannot do.

The new case needs the same delegate, and a struct local to one test body cannot be used from another. I therefore move it to the anonymous namespace, next to the `step` helper, and call it `LocationListener`, since a bare `Listener` says too little once it stands beside `SearchListener`. The shared support header would be another home, but only the location tests in this file need the type, so it stays here. Its log strings are unchanged, so the existing expectations, including the total of eight entries, keep their meaning.

A report without a position must not add a coordinate, so the listener pushes one only when `l.location` holds a value. The existing test covers this too: its sequence includes such a report between two fixes, and the expected vector has exactly two elements. I place that check right after the log check, before the stopping part of the test delivers anything more, so it describes the first run alone.

The new case relies on `MapTest::SetUp` setting the filter to 0. I assert that value at the start rather than setting it again, so a change in the fixture shows up as a clear failure instead of a confusing one further down. Reports arrive on a later turn of the main loop, so each group of fixes is followed by `runUntilIdle` before anything is compared. Production code needs no change, because the expectations follow from what the location and provider headers already promise.

@@ -22,6 +22,21 @@
     s.points = std::move(points);
     return s;
 }
+
+// Logs every call of a location service and keeps the positions that came with the fixes.
+struct LocationListener : mapkit::LocationServiceDelegate {
+    void willStartLocatingUser(mapkit::LocationService&) override { log.push_back("start"); }
+    void didUpdateUserLocation(mapkit::LocationService&, const mapkit::UserLocation& l) override {
+        log.push_back(l.location ? "fix" : "no position");
+        if (l.location) fixes.push_back(*l.location);
+    }
+    void didStopLocatingUser(mapkit::LocationService&) override { log.push_back("stop"); }
+    void didFailToLocateUserWithError(mapkit::LocationService&, const ui::Error& e) override {
+        log.push_back("fail " + std::to_string(e.code));
+    }
+    std::vector<std::string> log;
+    std::vector<mapkit::Coordinate> fixes;
+};
 
 TEST(RoutePoints, AreTheStepsPointsOneAfterAnother) {
     mapkit::RouteLine route;
@@ -162,18 +177,7 @@
 }
 
 TEST_F(MapTest, TheLocationServiceReportsWhileStartedAndHonoursTheDistanceFilter) {
-    struct Listener : mapkit::LocationServiceDelegate {
-        void willStartLocatingUser(mapkit::LocationService&) override { log.push_back("start"); }
-        void didUpdateUserLocation(mapkit::LocationService&, const mapkit::UserLocation& l) override {
-            log.push_back(l.location ? "fix" : "no position");
-        }
-        void didStopLocatingUser(mapkit::LocationService&) override { log.push_back("stop"); }
-        void didFailToLocateUserWithError(mapkit::LocationService&, const ui::Error& e) override {
-            log.push_back("fail " + std::to_string(e.code));
-        }
-        std::vector<std::string> log;
-    };
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<LocationListener>();
     auto service = std::make_shared<mapkit::LocationService>();
     service->setDelegate(listener.get());
     // The filter is static and applies to every service. The fixture's SetUp puts it back to 0 for
@@ -195,6 +199,8 @@
     // The report without a position is not subject to the filter, and the fix after it is still
     // measured from the first one.
     EXPECT_EQ(listener->log, (std::vector<std::string>{"start", "fix", "no position", "fix", "fail 1"}));
+    // The fix that was held back, at 39.9495, is not among the positions.
+    EXPECT_EQ(listener->fixes, (std::vector<mapkit::Coordinate>{{39.9490, 116.3440}, {39.9500, 116.3440}}));
 
     // Stopped: what was on its way is dropped.
     provider->deliverFix({39.96, 116.35});
@@ -221,4 +227,31 @@
     EXPECT_EQ(listener->log.size(), 8u);
 }
 
+TEST_F(MapTest, WithoutADistanceFilterEveryLocatingServiceReportsEveryFix) {
+    ASSERT_EQ(mapkit::LocationService::distanceFilter(), 0.0);
+    auto stopped = std::make_shared<LocationListener>();
+    auto kept = std::make_shared<LocationListener>();
+    auto stoppedService = std::make_shared<mapkit::LocationService>();
+    auto keptService = std::make_shared<mapkit::LocationService>();
+    stoppedService->setDelegate(stopped.get());
+    keptService->setDelegate(kept.get());
+    stoppedService->startUserLocationService();
+    keptService->startUserLocationService();
+    EXPECT_EQ(provider->locatingClients(), 2u);
+    const mapkit::Coordinate here{39.9490, 116.3440}, there{39.98, 116.35};
+    // The user stands still: the second fix is at distance 0 and is reported all the same.
+    provider->deliverFix(here);
+    provider->deliverFix(here);
+    ui::test::runUntilIdle();
+    EXPECT_EQ(stopped->fixes, (std::vector<mapkit::Coordinate>{here, here}));
+
+    // Stopping one service leaves the other locating.
+    stoppedService->stopUserLocationService();
+    EXPECT_EQ(provider->locatingClients(), 1u);
+    provider->deliverFix(there);
+    ui::test::runUntilIdle();
+    EXPECT_EQ(stopped->fixes.size(), 2u);
+    EXPECT_EQ(kept->fixes, (std::vector<mapkit::Coordinate>{here, here, there}));
+}
+
 }  // namespace
